The table cipher's buffer function is only loosely tested. The independent script's key streams are compared with single-byte output alone, and the pieces a buffer is processed in are picked at random, so a given size may never run from a given starting state. Nothing checks one context that changes between buffers and single bytes. We want buffer output checked against the script's streams, every non-zero listed piece size run from every listed starting state, and such changes checked at each length up to 600. An empty piece should demonstrably change nothing.

`table_cipher_apply` is what real data goes through, while `table_cipher_next` is the simpler byte-at-a-time form. The two are probably separate code paths, because the piece sizes in the existing test cluster around 8 and 256, which suggests that the buffer form works in runs. Tests for the buffer form should therefore not depend on luck or on a long chain of inference.

Today the script comparison fills `stream` by calling `table_cipher_next` for each byte and compares its hex form with `expected[n]`. After that the loop body ends. For the script's keys and start indexes, no buffer call is made there, so an error in `table_cipher_apply` that shows only with such a key or index would have to be caught elsewhere.

The pieces test does make buffer calls, but it takes each size from `pieces` at position `(n + random()) % std::size(pieces)`. The list has eleven entries, one of them 0, and the data is 20000 bytes. Five picks of 4096 are already enough to reach the end, since four of them cover 16384 bytes. The generator's sequence is fixed, so the run is repeatable, but nothing in the test guarantees that size 7 or size 257 is ever used from the start with counter 0xFFFFFFFF or from the one with phase 2.

I do not want to replace the random mixture, because it exercises changes from one size to another, which a fixed size does not. The better course is to keep it and add a systematic pass: from the same starting state, process the whole data once per non-zero size, and expect the same bytes and the same end state each time.

Both the script test and the pieces test need that pass, so it belongs in one helper, `expect_every_piece_size`. It takes the starting context, the data, the expected bytes and the expected end context, and it copies the start for every size so that no run influences the next. Size 0 has to be skipped, because a loop that advances by 0 never ends. The last piece is clipped with `std::min`, so the 4096 entry also works for data shorter than that. The size list moves to file scope as `piece_sizes` with its values and order unchanged, and the helper draws nothing from the generator, so the random mixture picks the same sizes as before.

For the script test, I apply the cipher to a buffer of zero bytes. XOR with zero yields the key stream itself, so the result can be compared with `stream`, which the `ASSERT_EQ` just above has already tied to the script. This avoids a second round of hex conversion and another call to the script. The starting context has to be saved right after setup, before the single-byte loop advances it.

Take 20000 bytes in the pieces test as an example. At present, whether a given start sees 4096 at all depends on the draw. With the systematic pass, size 4096 always makes five calls, four full ones and a last one of 3616 bytes, and size 1000 always makes twenty. Each run must end with the same data as the byte-by-byte stream and the same tables, indexes, counter and phase.

Comparing contexts currently takes six lines in the pieces test, and more places now need it. I put those same six comparisons into `expect_same_state`, so the end-of-stream check keeps its full strength. A single `memcmp` over the whole structure would be shorter, but it would not tell which field went wrong, and separate comparisons do.

The remaining gap is a context that is shared between the two functions. The pieces test gives `whole` only to the buffer function and `bytes` only to the single-byte one, so a state that the buffer function leaves behind is never continued by the other. A caller may legitimately do that, since both functions take the same context type. I cover it with a sweep: apply up to a split, take three single bytes, then apply the rest.

Sweeping every split from 0 to 600 is cheap on a 1300-byte buffer, and it goes well past the first change of phase. With the split at 256, for example, the first call covers 256 bytes, the single bytes are those at offsets 256, 257 and 258, and the last call covers 1041 bytes. At split 600 the last call covers 697. The sweep runs once from phase 0 and once from phase 1, so that both step rules get a run from their first byte. The start indexes are 300 and 1000, because the header says that the indexes are used modulo 256 and values above that range deserve the same coverage.

I considered comparing the raw context with the byte-by-byte one right after each first piece. What matters at the split, though, is that the stream continues correctly, and the three single bytes check that directly. The full state is compared once the whole buffer is done. In between, the sweep also checks that everything beyond the split still holds its original data, which catches a run that writes past the length it was given.

The empty-piece check at the end of the pieces test looks only at `i` and `j` and discards the return value. An empty call that disturbed the counter, the phase or a table would go unnoticed there. I compare the whole context with a copy taken before the call, expect the return value 1 that the header promises, and give the byte a non-zero value that must survive. The explicit checks for 300 and 1000 stay, since they also confirm that setup keeps those values as given.

Failure messages matter more once there are loops over sizes and splits. The helper therefore adds a trace with the piece size, the script test adds one with the key and start indexes, and the sweep adds the phase and the split. In the sweep, the byte comparisons use `ASSERT`, so that one broken split does not lead to hundreds of near-identical reports.

No new include is needed, because `std::min`, `std::memcmp`, `std::to_string` and `std::size` are all used in these tests already. The cipher itself stays as it is. Every new expectation follows from the header or from the rule the pieces test already states, namely that pieces of any size give the bytes and the state of the byte-by-byte stream.

@@ -24,6 +24,36 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Sizes for applying the cipher in pieces: none, one byte, sizes around 8 and 256 bytes, and
+// sizes that span several phases.
+const std::size_t piece_sizes[] = {0, 1, 7, 8, 9, 255, 256, 257, 258, 1000, 4096};
+
+// Expects two contexts to agree in both indexes, the counter, the phase and both tables.
+void expect_same_state(const TableCipherContext& actual, const TableCipherContext& expected) {
+  EXPECT_EQ(actual.i, expected.i);
+  EXPECT_EQ(actual.j, expected.j);
+  EXPECT_EQ(actual.counter, expected.counter);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(std::memcmp(actual.a, expected.a, 256), 0);
+  EXPECT_EQ(std::memcmp(actual.b, expected.b, 256), 0);
+}
+
+// Applies the cipher to the whole data once for each piece size, always from the same start, and
+// expects the same bytes and the same end state every time.
+void expect_every_piece_size(const TableCipherContext& start, const std::vector<uint8_t>& data,
+                             const std::vector<uint8_t>& expected, const TableCipherContext& end) {
+  for (std::size_t size : piece_sizes) {
+    if (size == 0) continue;  // would never reach the end of the data
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TableCipherContext context = start;
+    std::vector<uint8_t> actual = data;
+    for (std::size_t at = 0; at < actual.size(); at += size)
+      EXPECT_EQ(table_cipher_apply(context, actual.data() + at, std::min(size, actual.size() - at)), 1);
+    EXPECT_EQ(actual, expected);
+    expect_same_state(context, end);
+  }
 }
 
 struct Case {
@@ -72,9 +102,13 @@
     const Case& c = cases[n];
     TableCipherContext context;
     EXPECT_EQ(table_cipher_setup(context, c.key.data(), c.key.size(), c.i, c.j), 1);
+    const TableCipherContext start = context;
     std::vector<uint8_t> stream(count);
     for (auto& byte : stream) byte = table_cipher_next(context);
     ASSERT_EQ(hex(stream), expected[n]) << "key " << hex(c.key);
+    // Applied to zero bytes, the cipher writes out the key stream itself.
+    SCOPED_TRACE("key " + hex(c.key) + " from " + std::to_string(c.i) + " " + std::to_string(c.j));
+    expect_every_piece_size(start, std::vector<uint8_t>(count), stream, context);
   }
 }
 
@@ -106,6 +140,35 @@
   EXPECT_EQ(phases.counter, 0u);
 }
 
+// One context may change between whole buffers and single bytes at any point. The first piece takes
+// every length up to 600, which goes past the first phase change, from either phase.
+TEST(TableCipher, SwitchingBetweenBuffersAndBytesKeepsTheStream) {
+  const uint8_t key[6] = {11, 22, 33, 44, 55, 66};
+  std::vector<uint8_t> data(1300);
+  for (std::size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(7 * k + 1);
+  for (uint32_t phase : {0u, 1u}) {
+    TableCipherContext start;
+    ASSERT_EQ(table_cipher_setup(start, key, 6, 300, 1000), 1);
+    start.phase = phase;
+    TableCipherContext bytes = start;
+    std::vector<uint8_t> expected = data;
+    for (auto& b : expected) b ^= table_cipher_next(bytes);
+    for (std::size_t split = 0; split <= 600; ++split) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + " split at " + std::to_string(split));
+      TableCipherContext context = start;
+      std::vector<uint8_t> actual = data;
+      ASSERT_EQ(table_cipher_apply(context, actual.data(), split), 1);
+      // Nothing past the piece is written.
+      ASSERT_EQ(std::memcmp(actual.data() + split, data.data() + split, data.size() - split), 0);
+      const std::size_t rest = split + 3;
+      for (std::size_t k = split; k < rest; ++k) actual[k] ^= table_cipher_next(context);
+      ASSERT_EQ(table_cipher_apply(context, actual.data() + rest, actual.size() - rest), 1);
+      ASSERT_EQ(actual, expected);
+      expect_same_state(context, bytes);
+    }
+  }
+}
+
 // Applying in pieces of any size gives the bytes and the state that the key
 // stream made byte by byte gives: across phase changes, from start indexes
 // above 255, and from counts and phases that only a carried context has.
@@ -118,7 +181,6 @@
   // setup alone never produces.
   const Start starts[] = {{7, 8, 0, 0},      {300, 1000, 0, 0}, {1, 2, 255, 0},         {1, 2, 256, 1},
                           {9, 9, 256, 0},    {4, 5, 300, 1},    {4, 5, 0xFFFFFFFFu, 0}, {200, 100, 17, 2}};
-  const std::size_t pieces[] = {0, 1, 7, 8, 9, 255, 256, 257, 258, 1000, 4096};
   for (const Start& start : starts) {
     SCOPED_TRACE(std::to_string(start.counter) + " " + std::to_string(start.phase));
     TableCipherContext whole, bytes;
@@ -128,6 +190,7 @@
     whole.phase = start.phase;
     // Copying after the overrides makes both contexts start from identical state.
     bytes = whole;
+    const TableCipherContext carried = whole;
     std::vector<uint8_t> data(20000);
     for (auto& b : data) b = uint8_t(random());
     std::vector<uint8_t> expected = data, actual = data;
@@ -136,25 +199,25 @@
     for (std::size_t n = 0; at < actual.size(); ++n) {
       // Piece sizes are picked pseudo-randomly from the list and clipped to the bytes left, so
       // they include 0 and sizes crossing 256-byte boundaries.
-      const std::size_t piece = std::min(pieces[(n + random()) % std::size(pieces)], actual.size() - at);
+      const std::size_t piece = std::min(piece_sizes[(n + random()) % std::size(piece_sizes)], actual.size() - at);
       EXPECT_EQ(table_cipher_apply(whole, actual.data() + at, piece), 1);
       at += piece;
     }
     EXPECT_EQ(actual, expected);
-    EXPECT_EQ(whole.i, bytes.i);
-    EXPECT_EQ(whole.j, bytes.j);
-    EXPECT_EQ(whole.counter, bytes.counter);
-    EXPECT_EQ(whole.phase, bytes.phase);
-    EXPECT_EQ(std::memcmp(whole.a, bytes.a, 256), 0);
-    EXPECT_EQ(std::memcmp(whole.b, bytes.b, 256), 0);
+    expect_same_state(whole, bytes);
+    // The mixture above need not pick every size, so each one also runs alone from this start.
+    expect_every_piece_size(carried, data, expected, bytes);
   }
   // An empty piece leaves even unmasked start indexes as they are.
   TableCipherContext untouched;
   // Setup with no key keeps start indexes 300 and 1000 as given, and an empty apply must leave
   // them unmasked.
   table_cipher_setup(untouched, nullptr, 0, 300, 1000);
-  uint8_t byte = 0;
-  table_cipher_apply(untouched, &byte, 0);
+  const TableCipherContext before = untouched;
+  uint8_t byte = 0x5A;
+  EXPECT_EQ(table_cipher_apply(untouched, &byte, 0), 1);
+  EXPECT_EQ(byte, 0x5A);
+  expect_same_state(untouched, before);
   EXPECT_EQ(untouched.i, 300u);
   EXPECT_EQ(untouched.j, 1000u);
 }
